keysActOnTheChapterAtOnce can send Page Down before the chapter's page holds the keyboard focus, so it may fail though the reader works. Its later-chapter row can also leave chapter 3 before that page has loaded. Both rows should test what they name, reliably.

The test presses chapter 2's entry through its accessible action, waits for the slide to end, and then waits until the view's address is chapter 2's and the page is not loading. Right after that it sends Page Down to whatever QApplication::focusWidget() returns. Loading and focus are separate events, however. ReaderFixture says that a page may be drawn in a new widget after a navigation, that this widget takes the focus a moment later, and that keys sent before then go to the widget left behind. If the page finishes loading before its widget has the focus, Page Down is lost, scrolled() stays at 0, and the last wait runs out although the reader behaves correctly.

The row "a later chapter" has a similar gap in its setup. It slides to chapter 3 and goes straight back by the header. The slide says nothing about loading, so chapter 3 may still be on its way when chapter 2 is pressed. In that case chapter 2 can be the first page that the view really shows, and the row then repeats the first one instead of testing a replaced page.

The fixture's showing() describes the state that both places need: the chapter's page is in sight and loaded, and it holds the focus where the window has the keyboard. I prefer it to a separate hasFocus() wait after the address check, because it tests all of this in one condition. With showing(3) before the return to the contents, chapter 2 always follows a loaded page. With showing(2) before the key, an early moment where the address matches but the old widget has the focus keeps the test waiting, whereas the present condition is already true there. On a timeout, pagesNow() gives the state of the pages as the failure message.

I also take the view only after showing(2) holds, so that the pointer belongs to the page in sight. Since showing() overlooks the focus in a window without a keyboard, I compare focusWidget() with the view's focusProxy() explicitly before sending the key there. The test itself still never clicks the page or sets the focus, so it keeps proving that the reader puts the focus there. The final check that the page has scrolled stays as it is.

@@ -296,6 +296,9 @@
     QFETCH(bool, later);
     if (later) {
         switchTo(1, Way::Slide);
+        // The slide over, chapter 3 may still be loading: only once its page
+        // is there does chapter 2 come as a later one, in a new page.
+        QTRY_VERIFY2_WITH_TIMEOUT(showing(3), qPrintable(pagesNow()), Reader::EngineTimeout);
         switchTo(0, Way::Header);
     }
     // The tall chapter's entry pressed through its accessible action, as a
@@ -306,10 +309,14 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The press comes a moment later (the button shows itself pressed first).
     QTRY_VERIFY(m_form->TabControl1->TabIndex() == 1 && !m_form->TabControl1->IsSliding());
+    // Loaded is not enough: a new page's widget may take the focus a moment
+    // later, and a key sent before that goes to the widget left behind. The
+    // focus must come by itself, with no click into the page.
+    QTRY_VERIFY2_WITH_TIMEOUT(showing(2), qPrintable(pagesNow()), Reader::EngineTimeout);
     QWebEngineView *view = m_form->WebBrowser1->View();
-    QTRY_VERIFY_WITH_TIMEOUT(view->url() == m_site.url(Reader::pagePath(2)) && !view->page()->isLoading(),
-                             Reader::EngineTimeout);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    QVERIFY(view->focusProxy());
+    QCOMPARE(QApplication::focusWidget(), view->focusProxy());
+    QTest::keyClick(view->focusProxy(), Qt::Key_PageDown);
     const auto scrolled = [view] { return view->page()->scrollPosition().y(); };
     QTRY_VERIFY_WITH_TIMEOUT(scrolled() > 0, Reader::EngineTimeout);
 }
